The lock tests only ever play an AdMob video, with AdMob asked first, so nothing here shows that a lock opens when another network supplies the video or when the request has to move on to one that has it. The first-network index is also written to settings the game does not read whenever a test brings its own. Please cover every combination of network asked first and network with a video, the popup lock with each network's video, an AdMob video closed early and then retried, and more stored indexes that name no network.

AdMobHasAVideo is the helper in LockScene that prepares a rewarded video. It writes 0 under "rewarded_ads_sequence" and makes AdMob's rewarded video ready. Since it always picks the same network for both roles, a lock test built on it exercises a single route: the network asked first is also the one with the video. WatchVideo promises more than that, because it documents a stored index that names the first network and a fixed chain that asks the others until one has a video.

The helper also has a defect of its own. It writes through t.settings, the in-memory store that belongs to the stage. When a test passes its own store, AdStage installs that one as the service's settings instead. The game then reads the test's store, while the index sits in t.settings, where the game does not look.

An example shows the effect. With a MemorySettings called stored passed to LockScene, AdMobHasAVideo leaves 0 in t.settings and no "rewarded_ads_sequence" key in stored. The request works only because of whatever default it falls back to and because AdMob is the one network with a video. If the helper wrote 2 in the same place, the game would still not see 2. Tests over several networks cannot be built on that, since they would pass or fail for the wrong reason.

I therefore write the index through t.Services().settings, which is the store the game is using in both situations. A test without its own store still reaches t.settings, because that is what the service holds then. The alternative is to have each test write to stored or to t.settings as appropriate, but that repeats a choice that is easy to get wrong and leaves the helper's mistake in place.

I also separate the two things the helper decides. AskFirst stores the index, and OnlyVideoAt makes one network ready and the other three not ready, using the mask that AdStage::Ready already takes. AdMobHasAVideo stays as the short form for tests that do not care about the choice, so its callers keep their lines. It now calls AskFirst(0) and then makes AdMob's video ready as before.

The main new test runs over all sixteen pairs of first network and owner of the video. With first 2 and owner 1, AskFirst puts 2 in the test's store and OnlyVideoAt passes the mask 2, so only the network at index 1 is ready. The tap has to bring up that network's video, although the network at index 2 is asked before it. When first and owner are equal, the same lines check the direct route, so I need no separate case for it.

In each pair I check that the showing network is the owner, that the lock is still closed while the video plays, and that afterwards Cherry is open, 1 is stored under "Lock_Cherry" and Star is still locked. I also compare WatchVideo::instance->rewardedAdsSequence with first, because the header describes that field as the index the last request read. This comparison pins down the settings correction: with a write to the wrong store, the field could not follow first through 0, 1, 2 and 3.

I leave toasts and exact call lists out of this table. The networks differ in which loads the chain asks for, and the messages around those loads are a matter for tests of the request itself. What a lock needs to guarantee is that the right video leads to an open item and a stored result, and the table stays with that.

The lock with the popup reaches the request by another path, through the confirm button, so it deserves its own loop over the four owners. There I ask the network after the owner first, as (owner + 1) % 4, so that the chain has to move on every time. For owner 3 the first index wraps round to 0. Sixteen pairs would add little here, because the walk between networks is already covered by the other test. The loop also checks that no network is called before the player confirms.

A video closed early is the other outcome worth fixing. A lock is documented as opening for a video watched to the end, and PressClose before the countdown ends counts as a skip. The new test closes the AdMob video right after it appears and expects Cherry to be locked, 0 to be read for "Lock_Cherry" and no reward line in the log. It then makes a video ready again, watches it to the end and expects the lock to open and to stay open in the next launch. I keep to AdMob here, because the networks report a skip in different ways and that belongs with the tests of their adapters.

In the retry I do not count the reward lines a second time. SdkEvent runs a handler twice when it has been added twice, so a count after a second request would tie the test to how the handlers are registered rather than to the lock. The open item and the stored 1 are what the player depends on.

The case of a stored index that names no network uses only 5 today and makes only AdMob ready. WatchVideo gives meaning to 0 through 3 and says that any other value asks none, so the interesting values are the neighbours, -1 and 4. I run -1, 4 and 5 with all four networks ready and check that the call list is empty straight after the tap. That is stronger than seeing no video on show, since a request that asked a network and then gave up would be caught. The existing checks on the toasts, the missing video and the closed lock all stay.

After that I store 0 and tap the same lock again, which now has to open. This shows that an unusable index costs the player one attempt and does not leave the lock stuck. The case with no video at all keeps its checks and merely stores its index through AskFirst, so that the tests choose the first network in a single way.

The loops build a fresh LockScene for each case, because AdStage resets the class-wide values and a shared stage could carry a waiting object or a ready video from one case into the next. That makes sixteen stages in the largest test, which probably costs little, though the running time still has to be checked. SCOPED_TRACE names the networks or the index, so a failure points to its case. The opening comment of the file gains the two new subjects, and no game code has to change.

@@ -1,6 +1,7 @@
 // Locked items on a small test scene: a watched video opens a lock for good, also in the next
 // launch; every third lock to start opens for free; a reward for a lock that is gone reaches
-// nobody; the popup, the video button without a reward, no connection, no video, failures.
+// nobody; the video of any network opens a lock, whichever is asked first; a video closed early
+// opens nothing; the popup, the video button without a reward, no connection, no video, failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,21 @@
         return !t.Find("Lock_" + item).Alive() && t.Get("Topping_" + item).RequireTriggerBox().enabled;
     }
     int LockCounter(const std::string& item) { return t.Get("Lock_" + item).RequireBehaviour<LockItem>().j; }
+    // Stores the index of the network a request asks first, in the settings the game reads:
+    // the test's own when it brought some, the stage's otherwise.
+    void AskFirst(int index) { t.Services().settings->SetInt("rewarded_ads_sequence", index); }
+    // A rewarded video ready at the network of this index (see kByIndex) and at no other.
+    void OnlyVideoAt(int index) { Ready(1u << index, SimAdKind::Rewarded); }
     // A rewarded AdMob video ready to be shown (the stored sequence asks AdMob first).
     void AdMobHasAVideo() {
-        t.settings.SetInt("rewarded_ads_sequence", 0);
+        AskFirst(0);
         sim->SetReady(SimNetwork::AdMob, SimAdKind::Rewarded, true);
+    }
+    // Closes the video on show before its countdown ends, which skips it.
+    void CloseEarly() {
+        sim->PressClose();
+        Pump();
+        Pump();
     }
 };
 
@@ -74,6 +86,29 @@
     EXPECT_THAT(next.sim->Calls(), IsEmpty());
 }
 
+// The stored sequence only says who is asked first; the chain goes on to whoever has a video.
+TEST(Locks, TheVideoOfAnyNetworkOpensTheLockWhicheverIsAskedFirst) {
+    for (int first = 0; first < 4; ++first) {
+        for (int owner = 0; owner < 4; ++owner) {
+            SCOPED_TRACE(std::string("asked first: ") + NameOf(kByIndex[first]) + ", has the video: " +
+                         NameOf(kByIndex[owner]));
+            MemorySettings stored;
+            LockScene s(&stored);
+            s.AskFirst(first);
+            s.OnlyVideoAt(owner);
+            s.t.TapOn("Lock_Cherry");
+            EXPECT_EQ(WatchVideo::instance->rewardedAdsSequence, first) << "read from the test's own settings";
+            s.Pump();
+            ASSERT_EQ(s.sim->ShowingNetwork(), NameOf(kByIndex[owner]));
+            EXPECT_TRUE(s.Locked("Cherry")) << "not before the video has been watched";
+            s.WatchToTheEnd();
+            EXPECT_TRUE(s.Open("Cherry"));
+            EXPECT_EQ(stored.GetInt("Lock_Cherry", 0), 1);
+            EXPECT_TRUE(s.Locked("Star"));
+        }
+    }
+}
+
 TEST(Locks, TheThirdLockToStartOpensForFreeAndTheCountGoesOnAcrossLaunches) {
     MemorySettings stored;
     {
@@ -101,6 +136,33 @@
     EXPECT_TRUE(next.Open("Star"));
     EXPECT_TRUE(next.Locked("Cherry"));
     EXPECT_EQ(stored.GetInt("lockAfter", -1), 1);
+}
+
+TEST(Locks, AVideoClosedEarlyOpensNothingAndTheLockCanAskAgain) {
+    MemorySettings stored;
+    {
+        LockScene s(&stored);
+        s.AdMobHasAVideo();
+        s.t.TapOn("Lock_Cherry");
+        s.Pump();
+        ASSERT_EQ(s.sim->ShowingNetwork(), "AdMob");
+        s.CloseEarly();
+        EXPECT_FALSE(s.sim->Showing());
+        EXPECT_TRUE(s.Locked("Cherry"));
+        EXPECT_EQ(stored.GetInt("Lock_Cherry", 0), 0);
+        EXPECT_EQ(s.Infos("Rewarded Ad Showed Give Reward"), 0);
+
+        // The next video, watched this time, opens it.
+        s.AdMobHasAVideo();
+        s.t.TapOn("Lock_Cherry");
+        s.Pump();
+        ASSERT_EQ(s.sim->ShowingNetwork(), "AdMob");
+        s.WatchToTheEnd();
+        EXPECT_TRUE(s.Open("Cherry"));
+        EXPECT_EQ(stored.GetInt("Lock_Cherry", 0), 1);
+    }
+    LockScene next(&stored);
+    EXPECT_TRUE(next.Open("Cherry"));
 }
 
 TEST(Locks, ARewardForALockThatIsGoneGoesNowhere) {
@@ -154,6 +216,26 @@
     EXPECT_TRUE(s.Open("Star"));
 }
 
+TEST(Locks, TheConfirmedPopupBringsTheVideoOfAnyNetwork) {
+    for (int owner = 0; owner < 4; ++owner) {
+        SCOPED_TRACE(NameOf(kByIndex[owner]));
+        LockScene s;
+        s.AskFirst((owner + 1) % 4);  // one without a video, so the chain has to go on
+        s.OnlyVideoAt(owner);
+        s.t.TapOn("Lock_Star");
+        ASSERT_TRUE(s.t.Get("Video_Popup").ActiveSelf());
+        EXPECT_THAT(s.sim->Calls(), IsEmpty()) << "nobody is asked before the player confirms";
+        s.t.TapOn("Video_Popup_Yes");
+        s.Pump();
+        ASSERT_EQ(s.sim->ShowingNetwork(), NameOf(kByIndex[owner]));
+        EXPECT_TRUE(s.Locked("Star"));
+        s.WatchToTheEnd();
+        EXPECT_TRUE(s.Open("Star"));
+        EXPECT_EQ(s.t.settings.GetInt("Lock_Star", 0), 1);
+        EXPECT_TRUE(s.Locked("Cherry"));
+    }
+}
+
 TEST(Locks, NoConnectionNoVideoAndAFailedShowAreToldToThePlayer) {
     {
         LockScene s;
@@ -166,7 +248,7 @@
     }
     {
         LockScene s;  // no network has a video
-        s.t.settings.SetInt("rewarded_ads_sequence", 0);
+        s.AskFirst(0);
         s.t.TapOn("Lock_Cherry");
         // One toast for one tap, however many handlers hear of the failure.
         EXPECT_THAT(s.t.toasts.shown, ElementsAre("Rewarded Video Ad Failed"));
@@ -177,15 +259,23 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "AdMob.RewardBasedVideo.LoadAd(" + AdsIds::admobReward + ")"), 1);
         EXPECT_TRUE(s.Locked("Cherry"));
     }
-    {
-        LockScene s;  // a stored sequence that names no network
-        s.t.settings.SetInt("rewarded_ads_sequence", 5);
-        s.sim->SetReady(SimNetwork::AdMob, SimAdKind::Rewarded, true);
-        s.t.TapOn("Lock_Cherry");
+    for (int index : {-1, 4, 5}) {  // a stored sequence that names no network
+        SCOPED_TRACE(index);
+        LockScene s;
+        s.AskFirst(index);
+        s.Ready(0xFu, SimAdKind::Rewarded);  // every network has a video
+        s.t.TapOn("Lock_Cherry");
+        EXPECT_THAT(s.sim->Calls(), IsEmpty()) << "no network is even asked";
         s.Pump();
         EXPECT_THAT(s.t.toasts.shown, IsEmpty());
         EXPECT_FALSE(s.sim->Showing());
         EXPECT_TRUE(s.Locked("Cherry"));
+
+        // With a usable sequence the same lock opens after all.
+        s.AskFirst(0);
+        s.t.TapOn("Lock_Cherry");
+        s.WatchToTheEnd();
+        EXPECT_TRUE(s.Open("Cherry"));
     }
 }
 
